Several import dialog tests build their input files without checking that the content was written. When the reader workbook cannot be written, the test continues with an empty path and no scripted open-path chooser, so 打开文件 probably opens the real file dialog and the run hangs. The hand-written files have a similar gap: opening them is checked but the write is not, so a truncated file fails later with a misleading message. A test whose input file could not be produced should fail right there, before any dialog is built. What the tests check about the dialog stays the same.

Apart from the fixture .xls that one test copies, the tests here get their input in two ways. writeReaderSheet produces a readers.xlsx through WorkbookWriter and returns its path, or an empty QString when the write fails. The other files are written by hand with QFile: list.xls, damaged.xls, slow.xls and the library-xls-reader script. In both cases a failure to produce the file is either ignored or only half checked, and the test goes on to build a dialog on input that does not exist or is incomplete.

The workbook case is the worse one. The comment above the return in writeReaderSheet already says that an empty result makes showReaderImport install no open-path chooser. The three tests that call writeReaderSheet pass the result straight on, so on a failed write the dialog keeps whatever chooser it was constructed with. TFromExcelForm.h describes setOpenPathChooser as the place where the open dialog is replaced for tests, so the default is probably the real file dialog. Clicking 打开文件 would then wait for an operator who is not there, and the run would hang instead of failing.

Take the disk being full as the first example. WorkbookWriter::write returns false and path becomes an empty string. Under the present lines, failedCheckOnImportClosesAndWritesNothing still constructs the form, shows it and goes on to its clicks. With the new lines, QVERIFY2(!path.isEmpty(), ...) ends the test with the text "readers.xlsx could not be written" before TFromExcelForm is constructed, so no chooser can come up.

The hand-written files have a quieter problem. Each block verifies open(), then calls write() and close() and drops the result of write(). QFile buffers what it is given, so even a write() that reports the full size is no proof: the error can surface only when the buffer is handed to the system. For the second example, list.xls should hold "编号,姓名\n", which is 14 bytes in UTF-8. If the disk takes none of them, the present code goes on with a file of 0 bytes, and the test no longer exercises the text file its comment describes. With the new helper, flush() returns false, writeFile returns false and the QVERIFY around it stops the test.

The other two tests would mislead more. If the library-xls-reader script ends up empty, its 25 bytes of shell text are missing, there is nothing to sleep for 600 seconds, and reading slow.xls probably ends by itself. The failure would then show up in the checks on the stopped reading, which points at the dialog rather than at the missing script. If damaged.xls ends up empty, the reader may well refuse it for a different reason than a workbook cut in half, and the comparison with the damaged message would fail for a cause that has nothing to do with the program.

I put the writing into one small helper, writeFile, next to writeReaderSheet. It opens the file, compares the result of write() with the content's size and calls flush(), and its QFile closes when the function returns. The closing matters for the script, because a program file still open for writing cannot be executed on Linux. Today close() comes before the permissions are set, and with the helper the file is likewise closed before QFile::setPermissions runs on its path.

An alternative is to let showReaderImport always install its chooser, even for an empty path. PathChooser defines an empty answer as the operator giving none, so that would avoid the hang. However, the test would then continue with no workbook open and fail on a tab count or a prompt text, which again blames the dialog. Putting a QVERIFY inside writeReaderSheet does not work either: the macro returns only from the function it stands in, and it cannot be used in one that returns a QString. The check therefore belongs in each test, where it really ends the test.

For damaged.xls there is one more input to guard, the reading of the fixture. xls.read(xls.size() / 2) can return fewer bytes than asked for, and an empty fixture would give a half of 0 bytes. I keep the half size in a qint64 and require it to be positive and equal to what was read. I compare with == inside QVERIFY rather than using QCOMPARE, because qsizetype and qint64 can be different types and QCOMPARE may then not compile.

An invalid QTemporaryDir needs no check of its own. Its filePath() gives an empty string, opening a file without a name fails, and the same checks catch it. The content of every file stays byte for byte what it is now, including the eight bytes of slow.xls, and the script keeps its three owner permissions.

No new test case is called for, since these checks guard the fixtures and not the dialog. On a machine where the files can be written, each new check is true and the tests go on exactly as before. What they pin down is that a failure in the later comparisons speaks about the import dialog, because the input it was given is known to be complete.

@@ -40,7 +40,17 @@
           birth, QStringLiteral("正常"),        QStringLiteral("普通读者")};
 }
 
-// A reader sheet whose row 5 (the header is row 1) has the birth date "abc".
+// Writes `content` as the whole of the file at `path` and closes it; false unless every byte was
+// handed to the system, so that a test can stop at an input file it could not make.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  return file.write(content) == content.size() && file.flush();
+}
+
+// A reader sheet whose row 5 (the header is row 1) has the birth date "abc". Gives its path, empty
+// when it could not be written.
 QString writeReaderSheet(const QTemporaryDir& folder) {
   platform::Workbook workbook;
   // Row 1 is the header, so R1 to R4 land on sheet rows 2 to 5 and R4's "abc" sits at view row 4,
@@ -54,7 +64,9 @@
                            readerRow(QStringLiteral("R3"), QStringLiteral("1990/2/3")),
                            readerRow(QStringLiteral("R4"), QStringLiteral("abc"))}});
   const QString path = folder.filePath(QStringLiteral("readers.xlsx"));
-  // An empty result on a failed write makes showReaderImport install no open-path chooser.
+  // An empty result on a failed write makes showReaderImport install no open-path chooser, and
+  // 打开文件 would then ask with the dialog's own. The calling test therefore checks the path before
+  // it builds a dialog.
   return platform::WorkbookWriter::write(workbook, path) ? path : QString();
 }
 
@@ -121,6 +133,7 @@
     LIBRARY_TEST_DATABASE(fixture);
     QTemporaryDir folder;
     const QString path = writeReaderSheet(folder);
+    QVERIFY2(!path.isEmpty(), "readers.xlsx could not be written");
     TFromExcelForm form(fixture.database());
     QVERIFY(showReaderImport(form, path));
 
@@ -156,6 +169,7 @@
     LIBRARY_TEST_DATABASE(fixture);
     QTemporaryDir folder;
     const QString path = writeReaderSheet(folder);
+    QVERIFY2(!path.isEmpty(), "readers.xlsx could not be written");
     TFromExcelForm form(fixture.database());
     QVERIFY(showReaderImport(form, path));
     click(form, QStringLiteral("打开文件"));
@@ -186,10 +200,7 @@
     // A plain text file under an .xls name, which the reader refuses as not a workbook; the dialog
     // is then left with no file name and no tabs.
     const QString path = folder.filePath(QStringLiteral("list.xls"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("编号,姓名\n");
-    file.close();
+    QVERIFY(writeFile(path, "编号,姓名\n"));
     TFromExcelForm form(fixture.database());
     QVERIFY(showReaderImport(form, path));
     click(form, QStringLiteral("打开文件"));
@@ -204,15 +215,17 @@
     testsupport::TestDatabase fixture(db::Dialect::Sqlite);
     QTemporaryDir folder;
     const QString good = writeReaderSheet(folder);
+    QVERIFY2(!good.isEmpty(), "readers.xlsx could not be written");
     // The first half of the fixture .xls is copied to damaged.xls, so its reading fails partway
     // through.
     QFile xls(QStringLiteral(FIXTURE_DIR "/readers.xls"));
     QVERIFY(xls.open(QIODevice::ReadOnly));
+    const qint64 halfSize = xls.size() / 2;
+    const QByteArray half = xls.read(halfSize);
+    // A shorter or empty piece could be refused for another reason than the damage meant here.
+    QVERIFY(halfSize > 0 && half.size() == halfSize);
     const QString damaged = folder.filePath(QStringLiteral("damaged.xls"));
-    QFile cut(damaged);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(xls.read(xls.size() / 2));
-    cut.close();
+    QVERIFY(writeFile(damaged, half));
     TFromExcelForm form(fixture.database());
     QVERIFY(showReaderImport(form, good));
     click(form, QStringLiteral("打开文件"));
@@ -239,16 +252,10 @@
     // An executable named library-xls-reader that only sleeps, put in the folder
     // LIBRARY_PROGRAM_DIR is pointed at below, so reading slow.xls does not end by itself.
     const QString reader = folder.filePath(QStringLiteral("library-xls-reader"));
-    QFile script(reader);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 600\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(reader, "#!/bin/sh\nexec sleep 600\n"));
+    QVERIFY(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString path = folder.filePath(QStringLiteral("slow.xls"));
-    QFile xls(path);
-    QVERIFY(xls.open(QIODevice::WriteOnly));
-    xls.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    xls.close();
+    QVERIFY(writeFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
     // The old value is kept and written back once the open returns, so later code sees the usual
     // program folder.
     const QByteArray programFolder = qgetenv("LIBRARY_PROGRAM_DIR");
